The table tests for packet IDs and device commands each spell out the same round trip by hand: translate outward, compare, translate back, compare. The copies have drifted. The L001/L002 packet checks name the token when they fail, while the L000 and command checks add no message, so a failure there does not say which protocol number was active.

State the round trip once for packets and once for commands. Every check made today must stay, including the outward-only treatment of IDs too large for one byte. A failed round trip should name the token or command and the protocol number.

The round trip from a token to a device number and back is written out five times: for packets under `l1`, under `l2` and in the L000 loop, and for commands under `a010` and `a011`. Each copy is a pair of `EXPECT_EQ` calls that repeat the reporter, the capabilities, the token and the number in swapped positions. In code of that shape, a swapped argument or a forgotten second direction is easy to overlook.

The copies also differ in what they report. The `l1` and `l2` packet checks append `r.token`, but the L000 loop and the command loop append nothing. The L000 loop runs the same rows for the link numbers -1, 0, 1 and 2. If a row fails only for link 2, the output shows the mismatched values and the expression `pktid_to_device(rep, c, r.token)`, but nothing says that link 2 was active.

I want one fixture member for packets and one for commands, each checking both directions for a single row. The fixture is the right home because both need `rep`, and `expect_fatal` already sits there as a shared check. Each member opens a `SCOPED_TRACE` with the token or command and the protocol number from the `Capabilities` it receives. The trace covers both comparisons, so the message is written once per member. It also makes up for failures now being reported at a line inside the fixture rather than in the test.

A single member for packets and commands, with the two mapping functions passed in, would be shorter still, but the two round trips are not quite the same. The packet loop skips the return direction for IDs that do not fit in one byte, such as 990 and 1066, while the command loop calls `cmnd_from_device` for each row with no size condition. A common member would need a flag for that difference or would weaken the command checks. Two small members, `expect_packet` and `expect_command`, keep it plain.

The test `id < 256` moves into `expect_packet`, because it follows from the size of a device ID and not from one table. For an L001 row with ID 990, the present code checks the outward translation and skips the return, since 990 is not below 256, and `expect_packet` does the same. For ID 17 both directions run before and after. The bound now also applies to the `l2` and L000 calls, which have no such condition today. An ID of 255 still gets both checks, and the IDs in those tables are probably all single bytes, but I have to confirm that no row there is larger, or a check would be lost.

I leave the `-1` condition in the tests and do not move it into the new members. It would be tempting to return early for a negative number, but then a `-1` typed by mistake in the L001 or A010 column would be skipped silently. Today such a row reaches the mapping function and cannot pass unnoticed. With the condition kept beside the L002 and A011 calls, only those columns may have gaps. The comment above the L002 condition speaks of "these calls", so it has to say "this call" once a single call is left.

The command loop shows why the protocol number belongs in the trace. The number 4 is `VM_CMND_TRANSFER_RTE` under A010 and `VM_CMND_TRANSFER_ALM` under A011. If `cmnd_from_device` confused the two maps, the present output would show two command values and the source expression. With the trace it also shows the command being checked and command protocol 0 or 1, which points straight at the wrong map.

No new test case is needed, since the rows and expected numbers stay as they are, and so does the order of calls within each row. The checks around device ID 12 stay written out, because 12 comes back as `XFER_CMPLT_MARKER` and not as the token that was sent, so they are not round trips. `SCOPED_TRACE` and `::testing::Message` come from the test library already in use, so no include is required.

@@ -31,6 +31,25 @@
         c.command_protocol = command;
         return c;
     }
+    // Checks that `token` goes out as `id` and that `id` comes back as `token`. Only for tokens
+    // that have an ID under the link protocol of `c`.
+    void expect_packet(const Capabilities& c, int token, int id) {
+        SCOPED_TRACE(::testing::Message() << "token " << token << ", link protocol " << c.link_protocol);
+        EXPECT_EQ(pktid_to_device(rep, c, token), id);
+        // IDs such as 990 and 1066 do not fit in one byte, so they are checked in the outward
+        // direction only.
+        if (id < 256) {
+            EXPECT_EQ(pktid_from_device(rep, c, id), token);
+        }
+    }
+    // The same for a command and its number under the command protocol of `c`; here every number
+    // is checked in both directions.
+    void expect_command(const Capabilities& c, int command, int number) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", command protocol "
+                                          << c.command_protocol);
+        EXPECT_EQ(cmnd_to_device(rep, c, command), number);
+        EXPECT_EQ(cmnd_from_device(rep, c, number), command);
+    }
     // Runs `f`, which must end the run with exactly `message`.
     void expect_fatal(const std::function<void()>& f, const std::string& message) {
         Capture e;
@@ -56,18 +75,12 @@
     };
     Capabilities l1 = with(1, 0), l2 = with(2, 1);
     for (const auto& r : rows) {
-        EXPECT_EQ(pktid_to_device(rep, l1, r.token), r.l001) << r.token;
-        // IDs 990 and 1066 do not fit in one byte, so those two rows check the outward direction
-        // only.
-        if (r.l001 < 256) {
-            EXPECT_EQ(pktid_from_device(rep, l1, r.l001), r.token) << r.token;
-        }
+        expect_packet(l1, r.token, r.l001);
         // A token without an L002 ID ends the run instead of returning -1, as
-        // PacketFailuresAreFatal shows for VM_PKTID_TRK_DATA, so such rows must not reach these
-        // calls.
+        // PacketFailuresAreFatal shows for VM_PKTID_TRK_DATA, so such rows must not reach this
+        // call.
         if (r.l002 >= 0) {
-            EXPECT_EQ(pktid_to_device(rep, l2, r.token), r.l002) << r.token;
-            EXPECT_EQ(pktid_from_device(rep, l2, r.l002), r.token) << r.token;
+            expect_packet(l2, r.token, r.l002);
         }
     }
     // Device ID 12 is the transfer-complete marker under both; every
@@ -92,8 +105,7 @@
     for (int link : {-1, 0, 1, 2}) {
         Capabilities c = with(link, -1);
         for (const auto& r : rows) {
-            EXPECT_EQ(pktid_to_device(rep, c, r.token), r.id);
-            EXPECT_EQ(pktid_from_device(rep, c, r.id), r.token);
+            expect_packet(c, r.token, r.id);
         }
     }
 }
@@ -126,11 +138,9 @@
     for (const auto& r : rows) {
         // Each row has an A010 number, so only the A011 half needs a guard. The number alone is
         // ambiguous: 4 is VM_CMND_TRANSFER_RTE under A010 but VM_CMND_TRANSFER_ALM under A011.
-        EXPECT_EQ(cmnd_to_device(rep, a010, r.command), r.a010);
-        EXPECT_EQ(cmnd_from_device(rep, a010, r.a010), r.command);
+        expect_command(a010, r.command, r.a010);
         if (r.a011 >= 0) {
-            EXPECT_EQ(cmnd_to_device(rep, a011, r.command), r.a011);
-            EXPECT_EQ(cmnd_from_device(rep, a011, r.a011), r.command);
+            expect_command(a011, r.command, r.a011);
         }
     }
 }
